When saving a well fails at the moment the new file should take the place of the old one, the log only says "Cannot save well ... into file ...". The system's reason is known by then but is dropped, so the user cannot tell what to correct. Log that reason ahead of the existing message, as already happens when the target is refused at the start.

WellStateFile::write can fail at several points, and it does not treat them alike. When FileReplacement refuses the target, its refusal() is logged first and the general "Cannot save well" error follows. At the end, however, out.fail() and !replacement.commit() share one condition, and that branch logs only the general error. FileReplacement keeps the cause of a failed commit in commitFailure(), in the words of the call that failed, but write never asks for it. The reason is lost as soon as the replacement object is destroyed.

The two halves of that condition are different failures. If out.fail() is true, the content did not reach the temporary file and commit() is not called, so there is no commit reason to give. If commit() returns false, the content was written and the step that puts it in place went wrong. I therefore separate them: the stream failure keeps its single message, and the commit failure logs commitFailure() before it. I do not derive a reason from errno for the stream case, because after close() it may no longer belong to the write that failed.

With the conditions apart, the same error text would stand in four branches, so I put it in a small helper, refuseSave, in the anonymous namespace. It logs the reason when there is one, then the general message, and returns false. The reason stays a separate error and is not appended to the general text, because the refusal is already reported that way and the wording "Cannot save well <name> into file <path>" is documented in the header. The general message also stays last, so Tracer::lastError() still returns it after a failed save.

Take a well A saved into state/A.dat where commit() fails. At present the log holds one error, "Cannot save well A into file state/A.dat". With the new code it holds the text of commitFailure() and then that same sentence, and write still returns false. If state/A.dat is a folder, the log is the same before and after: the refusal, then the general sentence. The difference is that write now returns right after the refusal and no longer tries to open an empty temporary path, which is what a refused replacement provides. An empty commitFailure() would add no blank error, since the helper skips an empty reason.

The check for a null well stays where it is, after the temporary file is opened, so a missing well combined with an unwritable target still reports the target. A test should pin the refused target, with its two errors in order, and the unknown well with its single error. The commit failure is harder to provoke, because the target has to become unusable, or the temporary file has to be removed or replaced, between the construction of the replacement and its commit. A test that manages this should expect the reason first, the general message last, and the previous file unchanged.

@@ -36,27 +36,31 @@
     return ok;
 }
 
+/// Logs why the well could not be saved, when a reason is known, then that it was not; false.
+bool refuseSave(const std::string& reason, const std::string& name, const std::string& path,
+                Tracer& tracer) {
+    if (!reason.empty()) tracer.error(reason);
+    tracer.error("Cannot save well " + name + " into file " + path);
+    return false;
+}
+
 }  // namespace
 
 bool WellStateFile::write(const Well* well, const std::string& name, const std::string& path,
                           Tracer& tracer) {
     FileReplacement replacement(path);
-    if (!replacement.refusal().empty()) tracer.error(replacement.refusal());
+    if (!replacement.refusal().empty()) return refuseSave(replacement.refusal(), name, path, tracer);
     std::ofstream out(replacement.tempPath(), std::ios::binary | std::ios::trunc);
-    if (!out) {
-        tracer.error("Cannot save well " + name + " into file " + path);
-        return false;
-    }
+    if (!out) return refuseSave({}, name, path, tracer);
     if (well == nullptr) {
         tracer.error("Unknown well " + name);
         return false;
     }
     well->writeBinary(out);
     out.close();
-    if (out.fail() || !replacement.commit()) {
-        tracer.error("Cannot save well " + name + " into file " + path);
-        return false;
-    }
+    // Without the whole content there is nothing to commit, hence no commit failure to tell.
+    if (out.fail()) return refuseSave({}, name, path, tracer);
+    if (!replacement.commit()) return refuseSave(replacement.commitFailure(), name, path, tracer);
     return true;
 }
 
